The text formatter tests do not cover pasting over a selection, although replacing selected text is an ordinary way to fill in a field. Please cover it for an alphanumeric field, including a paste from which nothing is kept, and for a digit field with a maximum length. The checks should pin down the resulting text, the cursor, and the selection after a refused paste, because the two kinds of field behave differently here.

The alphanumeric checks end with single keys at a plain cursor: a space that leaves "ab12cd" alone and an x that makes it "ab12xcd". The digit checks end with Home and Delete, which leave "79". Neither place pastes while text is selected. That case deserves its own checks, because one paste then both removes the selected characters and inserts new ones, and the validator judges only the combined result. A mistake in the cursor position or in the length limit could pass the present checks and still annoy a user who replaces part of a field.

The two kinds of field should differ here. OSTForbiddenCharactersFormatter always finds the text acceptable and substitutes the stripped text, with the cursor kept among the characters that stay. OSTDigitFormatter refuses the whole edit when the inserted text is not allowed or the result is too long. So a paste made up only of forbidden characters still deletes the selection in an alphanumeric field, while a bad paste in a digit field should leave both text and selection untouched. DigitEditIsValid could be called with more proposed strings, but that would not show the selection surviving a refusal. Real pastes into a QLineEdit do, so I extend the two existing sequences and go on from the text they already leave.

In the alphanumeric field I select 12x in "ab12xcd" and paste "- 7 8". The stripped result is "ab78cd" with the cursor at 4, since two characters precede the selection and two of the pasted ones stay. Then I select b78c and paste " - ". Nothing pasted stays, so the text becomes "ad", the cursor is at 1 and no selection remains. Typing z afterwards gives "azd", which shows that the cursor position is where input really goes.

In the digit field, whose limit is five, pasting "123" in front of "79" gives "12379" and fills it. With 237 selected, "4a" is refused because of its letter, and "4567" is refused because "145679" has six characters. After each refusal the text must still be "12379" and the selected text "237". Pasting "456" then gives "14569" with the cursor at 4. This last case matters most for the limit: five existing characters plus three pasted ones make eight, so a check that forgot the selected characters being replaced would wrongly refuse it.

The two refused pastes run in a short loop, because they must leave exactly the same state, and each failure message carries the pasted text. The accepted paste comes after them, so it also shows that a refusal does not spoil the next attempt. The formatters themselves need no change, since these expectations follow from the behaviour they already promise.

@@ -101,6 +101,22 @@
     EXPECT_EQ(field.text(), "ab12cd");
     QTest::keyClick(&field, Qt::Key_X);
     EXPECT_EQ(field.text(), "ab12xcd");
+
+    // Pasted over the selected 12x, the two characters that stay take its place, and the cursor
+    // belongs behind them at 2 + 2 = 4.
+    field.setSelection(2, 3);
+    Paste(field, "- 7 8");
+    EXPECT_EQ(field.text(), "ab78cd");
+    EXPECT_EQ(field.cursorPosition(), 4);
+    // Nothing of this paste stays, but it is not refused: the selected b78c goes, and the cursor
+    // is left where the selection began.
+    field.setSelection(1, 4);
+    Paste(field, " - ");
+    EXPECT_EQ(field.text(), "ad");
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_FALSE(field.hasSelectedText());
+    QTest::keyClick(&field, Qt::Key_Z);
+    EXPECT_EQ(field.text(), "azd");
 }
 
 TEST(TextFormatters, DigitFieldsKeepTheirLength) {
@@ -129,6 +145,22 @@
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_EQ(field.text(), "79");
+
+    // Pasting over a selection: the field is full, and the selection covers 237.
+    Paste(field, "123");
+    EXPECT_EQ(field.text(), "12379");
+    field.setSelection(1, 3);
+    // A letter, or a digit more than the selection makes room for, refuses the whole paste. The
+    // selected text stays, and stays selected.
+    for (const char* refused : {"4a", "4567"}) {
+        Paste(field, refused);
+        EXPECT_EQ(field.text(), "12379") << refused;
+        EXPECT_EQ(field.selectedText(), "237") << refused;
+    }
+    // Three digits for three keep the length at five, so they go in.
+    Paste(field, "456");
+    EXPECT_EQ(field.text(), "14569");
+    EXPECT_EQ(field.cursorPosition(), 4);
 }
 
 TEST(TextFormatters, DigitEdits) {
